Waiting for a screen-cast frame keeps the main thread busy for nothing. While `frameAfter` waits, it wakes every 4 milliseconds to look for a frame, even when the desktop is still and nothing arrives, and a frame that does arrive can sit unseen until the next look. A waiting call should instead sleep until there is something for it: a frame newer than the one it asked about, a failure of the stream, the stream being closed, or its own timeout. Closing the stream should end a wait promptly. Which frame or empty result a call gives must follow the same rules as today.

`frameAfter` is a polling loop today. Each round takes the mutex of `Shared`, looks at `newest`, `received` and `failed`, checks the deadline, and then sleeps for 4 milliseconds through `sleepFor`. PipeWire's thread stores a frame in `read` and sets the flag in `fail`, but neither tells anyone that the state has changed. The loop has to find out for itself, and that missing signal is the cause of the problem.

The cost shows most when nothing happens. Take a call with a timeout of 200 milliseconds on a still desktop that sends no frames. Under the present lines the main thread wakes up to about 50 times, and each time it finds the same state. With a proper signal, the same call looks once, sleeps until its deadline, looks once more and returns an empty result.

There is also a small delay when a frame does come. Suppose a call makes its first look at 0 milliseconds and a frame is stored at 5 milliseconds. The looks fall at about 4 and 8 milliseconds, so the frame is noticed at 8 at the earliest. If `read` signals the wait, the wake-up is posted right after the frame is stored, and the main thread handles it as soon as its event loop is free. The program waits both for a first frame and for a fresh one after a given moment, so both uses gain from this.

The tool for this is already at hand. `sleepUntil` takes a `CancellationToken` and returns at once when its source is cancelled. A wait can therefore sleep until its own deadline and be cut short by cancelling a source that belongs to it. The alternative is `withContinuation` with a `Resumer`, which can be resumed from another thread. It would need a separate timer for the timeout, though, and that timer would linger after a frame had already ended the wait. With the token, one sleep covers both the timeout and the signal.

The cancellation state has no lock of its own, so a source must be cancelled on the main thread, where the sleeping coroutine registered its callback. PipeWire's thread therefore only posts the cancellation to the application object with a queued `invokeMethod`. `Resumer` already uses that route to get back to the main thread. If no application object exists any more, there is no event loop to post to, and the wake-up is skipped.

The sleeping calls need a list that both threads can reach. `Shared` is declared in the header, so I keep it as it is and put the list into `Hooks`, which is defined in this file. `Hooks` goes away with the stream, while a waiting coroutine may outlive the stream. The list is therefore held by a `shared_ptr`, and `frameAfter` copies that pointer before its first suspension, just as it already copies `shared_`. After that it touches no member.

The main danger in replacing a poll with a signal is a lost wake-up. If a call looks, finds nothing, and only then joins the list, a frame stored in between signals nobody, and the call sleeps until its timeout. I avoid this by joining the list while `Shared::mutex` is still held from the look. A frame is stored under the same mutex, and the wake-up follows the storing. Either the look sees the frame, or the wake-up finds the entry.

A wake-up may also be posted before the coroutine has actually gone to sleep. That is harmless, because the posted function runs only when the main thread returns to its event loop. By then `sleepUntil` has started and has registered with the token.

The list gets its own mutex, so an entry can withdraw itself without knowing about `Shared`. The order is fixed: a joining call takes the list's mutex while it holds the one of `Shared`, and nothing takes them the other way round. `read` and `fail` release the mutex of `Shared` before they signal. The cancellations themselves run with neither mutex held. This matters because a cancelled sleep can resume the coroutine on the spot, and the coroutine then takes both mutexes again.

Each entry records the caller's `after`, and a frame wakes only the entries for which its arrival time is strictly later. This is the same `received > after` test that the look uses. With `after` at 10 milliseconds, a frame stamped at exactly 10 wakes nobody, and one stamped at 11 does. A refused buffer stores no picture, so it still only raises `refused` and wakes no call. A failure wakes every entry, whatever its `after`.

An entry leaves the list when it is woken, so several frames arriving before the main thread gets round to it do not post the same wake-up again. It also leaves when the call times out, because the entry object removes itself in its destructor. If a wake-up and the timeout coincide, the late cancellation reaches a source that nothing listens to any more, which has no effect. Giving each round of the loop a fresh source keeps an old cancellation from cutting a later sleep short.

The destructor of `ScreenCastStream` stops the thread and then destroys the PipeWire objects. It does not itself tell a waiting call that no more frames can come. PipeWire may report a state change while the stream is destroyed, but I would not build on that. Calling `fail` right after the thread has stopped makes it explicit. A pending wait then takes a frame that is already stored and new enough, or else returns `std::nullopt` soon instead of running to its timeout. The wake-up is queued, so no waiting coroutine is resumed in the middle of the destructor.

The order of the checks stays the same: a usable frame first, then the failure flag, then the deadline. A zero timeout still gets its single look and never joins the list. A failed stream can still hand out its last frame. The deadline check moves inside the locked scope only because joining the list comes right after it and must happen under the same lock.

Tests should pin down that a frame sent well after the wait has begun is returned, that an old frame is still not taken for a new one, and that a wait with a long timeout ends soon after the stream is destroyed. Two waits at once, with one `after` in the past and one in the future, would show that a frame ends only the wait it is meant for. One thing still has to be checked outside this code: `CancellationSource::cancel` probably copes with a callback that unregisters itself while it runs, since a cancelled sleep depends on exactly that.

@@ -4,10 +4,14 @@
  * starts the loop's thread last. On that thread paramChanged stores the negotiated format in
  * layout_, and process hands the newest buffer to read, which checks it and converts it through
  * frameFrom. The picture, its arrival time, the failure flag and the refusal count sit in Shared,
- * whose mutex both sides take. frameAfter is not woken by a new frame but looks at that state
- * every few milliseconds.
+ * whose mutex both sides take. A frameAfter that finds nothing new there enters itself in
+ * FrameWaits and sleeps; read wakes it for a newer frame, and fail wakes it when the stream has
+ * failed or is closed. Otherwise it sleeps until its timeout.
  */
 #include "KPWayland/ScreenCastStream.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -21,6 +25,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace kp {
 
@@ -124,6 +130,98 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
+// The calls of frameAfter that sleep until the stream has news for them. They sleep on the main
+// thread, while the news mostly comes on PipeWire's, so the list has a mutex of its own. A call
+// enters the list while it holds Shared's mutex; nothing takes the two in the opposite order.
+class FrameWaits final {
+public:
+    using Clock = ScreenCastStream::Clock;
+
+    // One sleeping call. It is in the list from construction until it is woken or destroyed, so a
+    // call that ran into its timeout leaves nothing behind.
+    class Entry final {
+    public:
+        Entry(std::shared_ptr<FrameWaits> waits, Clock::time_point after)
+            : waits_(std::move(waits)), id_(waits_->add(after, source_)) {}
+        ~Entry() { waits_->remove(id_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        // Cancelled on the main thread when there is news.
+        CancellationToken token() const { return source_.token(); }
+
+    private:
+        // Shared, as the stream may be closed while the call sleeps.
+        std::shared_ptr<FrameWaits> waits_;
+        // Stands before id_, whose initialiser passes a copy of it to the list.
+        CancellationSource source_;
+        std::uint64_t id_;
+    };
+
+    // Wakes the calls that a frame received at this time satisfies: the same comparison as in
+    // frameAfter, so a call is not woken for a frame it would turn down.
+    void wakeFor(Clock::time_point received) {
+        wakeWhere([received](Clock::time_point after) { return received > after; });
+    }
+    // Wakes every call, as no further frame will come.
+    void wakeAll() {
+        wakeWhere([](Clock::time_point) { return true; });
+    }
+
+private:
+    struct Sleeper {
+        Clock::time_point after;
+        // A copy of the entry's source; both cancel the same token.
+        CancellationSource source;
+    };
+
+    std::uint64_t add(Clock::time_point after, const CancellationSource& source) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t id = nextID_++;
+        sleepers_.emplace(id, Sleeper{after, source});
+        return id;
+    }
+
+    // Does nothing for an entry that was woken, as waking has taken it out already.
+    void remove(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        sleepers_.erase(id);
+    }
+
+    template <class Condition> void wakeWhere(Condition isDue) {
+        std::vector<CancellationSource> due;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto at = sleepers_.begin(); at != sleepers_.end();) {
+                if (!isDue(at->second.after)) {
+                    ++at;
+                    continue;
+                }
+                // Taken out at once, so that frames which follow before the main thread gets to
+                // this one do not wake the same call again.
+                due.push_back(std::move(at->second.source));
+                at = sleepers_.erase(at);
+            }
+        }
+        if (due.empty()) return;
+        // Without an application there is no event loop left that could run a sleeping call.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // Cancellation belongs to the main thread. It is queued even when this is that thread, so
+        // that no call resumes in the middle of the stream's destructor.
+        QMetaObject::invokeMethod(
+            app,
+            [due = std::move(due)]() mutable {
+                for (CancellationSource& source : due)
+                    source.cancel();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    std::uint64_t nextID_ = 1;
+    std::map<std::uint64_t, Sleeper> sleepers_;
+};
+
 } // namespace
 
 // PipeWire links the hooks into its own lists and keeps pointers to the event tables, so they must
@@ -134,6 +232,9 @@
     spa_hook core{};
     pw_stream_events streamEvents{};
     pw_core_events coreEvents{};
+    // Whom the callbacks wake. A sleeping frameAfter holds on to it as well, so that it outlives a
+    // stream closed meanwhile.
+    std::shared_ptr<FrameWaits> waits = std::make_shared<FrameWaits>();
 
     static void paramChanged(void* data, std::uint32_t id, const spa_pod* param);
     static void process(void* data);
@@ -201,6 +302,9 @@
     // rest is taken down in reverse order of creation. hooks_ and shared_ outlive this body. The
     // null checks serve an open that gave up halfway.
     if (loop_) pw_thread_loop_stop(loop_);
+    // No frame can come any more, so a frameAfter still asleep need not run to its timeout. It
+    // wakes from the event loop, after this destructor, and touches only what it shares.
+    fail();
     if (stream_) pw_stream_destroy(stream_);
     if (core_) pw_core_disconnect(core_);
     if (context_) pw_context_destroy(context_);
@@ -269,9 +373,13 @@
 }
 
 void ScreenCastStream::fail() {
-    const std::lock_guard lock(shared_->mutex);
-    // Nothing resets this flag, but a frame already received stays readable.
-    shared_->failed = true;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        // Nothing resets this flag, but a frame already received stays readable.
+        shared_->failed = true;
+    }
+    // After the flag is set, so that a woken call finds it.
+    hooks_->waits->wakeAll();
 }
 
 // The early returns leave `newest` and `received` alone, so a buffer without a picture does not
@@ -313,16 +421,23 @@
     // 7000 bytes remain, so the frame stays null and is counted as refused.
     if (offset <= plane.maxsize && size <= plane.maxsize - offset)
         frame = frameFrom(layout_, base + offset, size, chunk.stride, crop);
-    // Locked only after the conversion, so that readers do not wait while pixels are copied.
-    const std::lock_guard lock(shared_->mutex);
-    if (frame.isNull()) {
-        ++shared_->refused;
-        return;
-    }
-    // Picture and time change under one lock, so newest never pairs a frame with another's time.
-    // The time is that of arrival here, not of capture.
-    shared_->newest = std::move(frame);
-    shared_->received = Clock::now();
+    Clock::time_point received;
+    {
+        // Locked only after the conversion, so that readers do not wait while pixels are copied.
+        const std::lock_guard lock(shared_->mutex);
+        // A refused buffer wakes nobody: it brings no picture to return.
+        if (frame.isNull()) {
+            ++shared_->refused;
+            return;
+        }
+        // Picture and time change under one lock, so newest never pairs a frame with another's
+        // time. The time is that of arrival here, not of capture.
+        received = Clock::now();
+        shared_->newest = std::move(frame);
+        shared_->received = received;
+    }
+    // After the frame is stored, so that a woken call finds it.
+    hooks_->waits->wakeFor(received);
 }
 
 QImage ScreenCastStream::frameFrom(const Layout& layout, const unsigned char* bytes, std::size_t size,
@@ -358,11 +473,15 @@
 
 Task<std::optional<QImage>> ScreenCastStream::frameAfter(Clock::time_point after,
                                                          std::chrono::milliseconds timeout) {
-    // The stream may be destroyed while this coroutine sleeps, so from here on it touches this
-    // copy and no member.
+    // The stream may be destroyed while this coroutine sleeps, so from here on it touches these
+    // copies and no member.
     const std::shared_ptr<Shared> shared = shared_;
+    const std::shared_ptr<FrameWaits> waits = hooks_->waits;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        // Filled under the lock below but declared out here, as it must last through the sleep. Each
+        // round has its own, so a wake-up that comes late cannot cut a later sleep short.
+        std::optional<FrameWaits::Entry> entry;
         {
             // The inner scope releases the mutex before the co_await; held across it, it would
             // block PipeWire's thread.
@@ -376,10 +495,14 @@
                 co_return frame;
             }
             if (shared->failed) co_return std::nullopt;
+            if (Clock::now() >= deadline) co_return std::nullopt;
+            // Entered under the same lock as the look above. Were the lock released in between, a
+            // frame stored just then would wake nobody, and this call would sleep past it.
+            entry.emplace(waits, after);
         }
-        if (Clock::now() >= deadline) co_return std::nullopt;
-        // Frames come at the desktop's refresh rate at most: a few milliseconds late is no loss.
-        auto sleeping = sleepFor(std::chrono::milliseconds(4));
+        // Ends at the deadline, or sooner when the entry is woken. Either way the next round looks
+        // again before it gives up, so a frame that comes together with the deadline still counts.
+        auto sleeping = sleepUntil(deadline, entry->token());
         (void)co_await sleeping;
     }
 }
